The Shift axis-lock test only drags right and up, so a lock that compared signed moves instead of their sizes would still pass. Cover leftward and downward drags too, and check that a second stroke starts unlocked and picks its own axis.

The table in this test walks one stroke through several moves and checks the stored point and the lock after each. The rows near its end go from (9.0005, 7.0009) to (10, 12) and then to (30, 13), so X and Y only grow. With positive differences, comparing dx with dy gives the same answer as comparing their absolute values. For (10, 12), that is about 1 against 5 either way, and X stays 9.0005. A lock that lost its absolute values would therefore pass here, although drags to the left or downwards are just as common. The checks after the loop also stop at one stroke, so nothing here shows whether a lock leaks into the next one.

I extend the same table instead of writing a separate test, because the loop already checks both coordinates and the lock for each row. Each new direction needs a release first, since a held lock would hide the choice of axis. From (0, 0), a Shift move to (3, -9) must store (0, -9) with sdVert, whereas a signed comparison of 3 with -9 would pick the horizontal axis. From (2, -10), a Shift move to (-8, -7) must store (-8, -10) with sdHor, whereas a signed comparison of -10 with 3 would pick the vertical one. A last move to (-9, -40) is much steeper, yet it must store (-9, -10) because the lock holds.

The second stroke follows naturally from that end state, because the first stroke is then locked horizontally. Starting at (2, 3) must give sdUnknown, and a Shift move to (3, 9) must store (2, 9) with sdVert. An inherited lock would store (3, 3) instead. TFreeDrawShape keeps its direction as a member that begins as sdUnknown, and SetStartPoint moves with an empty shift state, so these expectations follow from the declared design. I also check that the first stroke still reports sdHor.

The size and signal checks use moves.size(), so they adapt to the longer table. The comment above them does not: it speaks of six moves and 7 points, which become eleven and 12. The second stroke has to come after those two checks, because starting and moving it probably raises further change signals and would upset the count.

@@ -36,6 +36,11 @@
       {9.0005, 7.0009, kFreeDrawShift, 9.0005, 7.0009, TShapeDirection::sdUnknown},  // too small to decide
       {10, 12, kFreeDrawShift, 9.0005, 12, TShapeDirection::sdVert},                 // relocks from the last point
       {30, 13, kFreeDrawShift, 9.0005, 13, TShapeDirection::sdVert},
+      {0, 0, kFreeDrawNoShift, 0, 0, TShapeDirection::sdUnknown},      // release
+      {3, -9, kFreeDrawShift, 0, -9, TShapeDirection::sdVert},         // down: the size counts, not the sign
+      {2, -10, kFreeDrawNoShift, 2, -10, TShapeDirection::sdUnknown},  // release
+      {-8, -7, kFreeDrawShift, -8, -10, TShapeDirection::sdHor},       // left: 10 against 3
+      {-9, -40, kFreeDrawShift, -9, -10, TShapeDirection::sdHor},      // stays locked
   };
   TFreeDrawLayer layer;
   int changes = 0;
@@ -50,10 +55,19 @@
     EXPECT_DOUBLE_EQ(p.Y, m.fExpectY) << "move " << i;
     EXPECT_EQ(layer.CurrentStroke()->ShapeDirection(), m.fLock) << "move " << i;
   }
-  // Start stores the first point and each of the six moves adds one, even the move too small to
-  // pick an axis: 7 points and, below, 7 change signals.
+  // Start stores the first point and each of the eleven moves adds one, even the move too small to
+  // pick an axis: 12 points and, below, 12 change signals.
   EXPECT_EQ(layer.CurrentStroke()->Points().size(), moves.size() + 1);
   EXPECT_EQ(changes, static_cast<int>(moves.size()) + 1);
+  // The lock belongs to its stroke: the next one starts without it and picks its own axis, 1
+  // against 6, while the first stays locked horizontally.
+  layer.Start(2, 3, 10, true);
+  EXPECT_EQ(layer.CurrentStroke()->ShapeDirection(), TShapeDirection::sdUnknown);
+  layer.Move(3, 9, kFreeDrawShift);
+  EXPECT_DOUBLE_EQ(layer.CurrentStroke()->Points().back().X, 2);
+  EXPECT_DOUBLE_EQ(layer.CurrentStroke()->Points().back().Y, 9);
+  EXPECT_EQ(layer.CurrentStroke()->ShapeDirection(), TShapeDirection::sdVert);
+  EXPECT_EQ(layer.Strokes().Item(0).ShapeDirection(), TShapeDirection::sdHor);
 }
 
 // A step at a limit leaves the width there, while 2 and 511 still reach theirs. The step has to
